RunWithDialogs in the dialog tests writes its script file by hand, ignoring failures, and manages the bridge with new and delete. Simplify this setup and cleanup using what the tests already have, and make a failed script write show up as a test failure of its own.

RunWithDialogs opens a QFile, writes source and closes the file, and it looks at neither the result of open nor that of write. If the write goes wrong, the first visible sign is probably a nonzero compile result for a missing or truncated script, which points at the language instead of the disk. TestUtil.h already has orvotest::WriteBytes, which does the same job and returns whether the file opened and took every byte. The function also allocates an RDialogConnect with new only to delete it at the end of the same scope, so its lifetime has to be followed by hand.

I use WriteBytes inside EXPECT_TRUE. ASSERT_TRUE does not fit, because it returns without a value and this function returns a QString. The bridge becomes a local declared before the thread, so it is destroyed after the thread. The connect object stays a manual delete: RCompileThread creates it and, by its header, does not destroy it. A smart pointer for it would only replace a single line.

The destruction order needs care. RCompileConnect links itself and its base to each other, so the connect object should still go first. It does, because delete thread.connect runs before the bridge leaves scope. The one difference is that the bridge now lives until the function returns, past the override cursor check, and that check does not involve the bridge. The QFile include goes too, since the direct use in this function disappears and TestUtil.h includes the header for its own helpers.

For a source of "return 1;", both forms put the same nine bytes in p.1sc, and the compile sees the same path. If open fails, the present lines carry on silently into Compile, whereas the new lines record a failed expectation at the write and then carry on to Compile. The existing dialog tests exercise this helper already, so they should pin the behaviour down without a new case.

@@ -14,7 +14,6 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,14 +35,11 @@
     orvotest::TempDir dir;
     InstallLanguageBuiltins();
     QString path = dir.file("p.1sc");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(source);
-    file.close();
-    // The dialog bridge is the GUI side; the thread builds its own connect object from it, and
-    // both are deleted by hand below, the connect first.
-    auto *base = new RDialogConnect;
-    RCompileThread thread(base);
+    EXPECT_TRUE(orvotest::WriteBytes(path, source));
+    // The dialog bridge is the GUI side and outlives the thread, which builds its own connect
+    // object from it; only that connect object is deleted by hand below.
+    RDialogConnect bridge;
+    RCompileThread thread(&bridge);
     // A nonzero compile result stays in *result and skips the run, so callers see compile failures
     // through the same out value.
     RCompile compile;
@@ -78,8 +74,8 @@
     // Zero-filled, so the text ends with a terminator even when GetReturnText writes nothing.
     char text[256] = {};
     compile.GetReturnText(text, sizeof text);
+    // The connect object goes before the bridge that it is linked to.
     delete thread.connect;
-    delete base;
     // The run's wait cursor, shown for the script's thread, ends with it.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     return QString::fromUtf8(text);
